When one of the window screenshot tests fails, the evidence is lost or hard to find. A failed expectation still lets the test delete its work folder, so the screenshot that shows the fault is gone. A failed assertion leaves the folder behind but never says where. Please keep the folder of a failed test and print its path, and clean up after a pass. Where screenshots are compared with a computed backdrop, keep that backdrop too. The tests also repeat the same window set-up and mostly check only a screenshot's width, so share the set-up and check both dimensions everywhere.

All the tests here follow one pattern: check that `xvfb-run` exists, make a folder, write a timeline, run the game in a window under Xvfb, load one or more PNG files, examine pixels, and finally call `std::filesystem::remove_all(work)`. Each test body carries its own copy of that sequence. The clean-up at the end is where the evidence gets lost.

The cause is how googletest treats the two macro families. `EXPECT_GT` and its relatives record a failure and carry on, so control still reaches `remove_all(work)`. `ASSERT_EQ` returns from the test body, so control never reaches it. The folder is therefore deleted when a pixel check fails, which is exactly when somebody wants to look at the screenshot. It survives only when an assertion ends the test early, and then no message names it, because `freshFolder` ends the name with a random number.

Take a text element whose differing share comes out at 0.02. The front door test requires more than 0.03, so the failure names the element and its rectangle, the loop goes on, and then the folder with `shot.png` is removed. The developer has two numbers and a rectangle but no picture. With the new lines the same share fails the same `EXPECT_GT` with the same message, but the folder stays and its path goes to standard error. A passing test ends as it does today, with the folder removed.

The other path is a missing screenshot in the launch test. `loadPng` yields a width of 0, `ASSERT_EQ(a.width, 960)` fails, and the test returns. Today a folder starting with `sniper-shot-launch` stays in the temporary directory without being mentioned. After the change that failure also leaves the folder, and the output says where to find the trace, the timeline and the standard error of the run.

The simplest repair would be to guard each `remove_all(work)` with a check of `HasFailure()`. That would save the screenshots after a failed expectation, but it would not help with early returns, because the guard sits at the end of the body. The decision has to be made somewhere that runs on every way out of the test.

A local object with a destructor would cover early returns, but it would misjudge exceptions. If reading a dump throws a JSON error, the object is destroyed during unwinding, before googletest has recorded a failure, so `HasFailure()` is still false and the folder would go. `TearDown` runs after googletest has caught the exception and recorded it, which is its default behaviour. So I choose a fixture, `WindowTest`, whose `TearDown` either removes the folder or reports it.

`SetUp` is then the natural home for the `xvfb-run` check. A fatal failure there keeps the test body from running, which matches the effect of the present assertion at the top of each body. It happens before the folder is made, so `TearDown` has to cope with an empty path and simply returns in that case. Without that check it would claim to have kept a folder that never existed.

The parameterised suites currently derive from `TestWithParam`, which is just `Test` combined with `WithParamInterface`. Deriving from `WindowTest` and `WithParamInterface` gives them the same `GetParam()`. The two plain tests become `TEST_F` on small classes that bear their present suite names, so any test filter by name continues to match. The folder prefix becomes `sniper-shot` for all of them; the printed path identifies the folder, so separate prefixes no longer earn their place.

Running the game moves into `play`. The command line must not change, because the launch test is about a first start and should not acquire options by accident. `play` therefore puts `--data-dir` first and `--input` last, with the test's own arguments between them, which is the order every test uses now. It does not add `--size` itself: the launch and mission tests do not pass it today, so only the tests that do will go on passing it. The width and height given to `play` set the virtual screen and the size expected of the screenshots.

The front door timeline needs some care, because its times are doubles written to a stream. `std::to_string` would turn 0.6 into `0.600000`, whereas an `std::ostringstream` uses the same default formatting as the present `std::ofstream`. For a settle time of 0.6 the script therefore still asks for the dump and the screenshot at `0.6` and quits at `0.7`. The other timelines consist of fixed text and can be joined as strings.

Loading a screenshot also becomes shared, and here one check gets stricter. The front door test asserts both dimensions, while the launch, mission and scope tests assert only the width. In the scope case for 1024 x 768, a picture of 1024 x 700 would pass `ASSERT_EQ(shot.width, width)`, and reads near the expected bottom edge could then run past `rgb`. `load` asserts the height as well, so such a picture fails with a clear message before any pixel is read. The front door test already requires these same window sizes to come out exact, and the mission and launch tests use 960 x 640, so I expect the program to meet this as it stands.

`play` and `load` contain fatal assertions, and those only return from the function they are in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops too. The cost is a second failure line in the output, which points at the call in the test and is helpful rather than noise. The game's trace and errors live in the fixture's `run` member, so the existing checks that call `run.of`, `run.logged` and `run.element` read as they do today.

One piece of evidence is never on disk at all: the backdrop that the shares are measured against, which the test computes in memory. If that picture is what is wrong, the screenshot alone would mislead. So the front door and launch tests write it as `backdrop.png` next to the screenshots when something has failed. `platform::writePng` already does this for an `Image`, so a small conversion from `Screen` is enough. If the file cannot be written, the helper says so on standard error and adds no further failure, since the test has already failed for its real reason.

No pixel threshold, sampled point or expected count changes. What should be confirmed by hand is the failing path, since a green run never exercises it: raising one share limit temporarily should leave a folder with `shot.png`, `backdrop.png`, the trace and the timeline, and print its path. Setting the limit back should leave nothing new in the temporary directory. I would not add a permanent test for this, because it would have to fail on purpose.

@@ -1,6 +1,10 @@
 // The front door drawn in a real window under Xvfb: every element that the "ui" dump lists is
 // on the screenshot where the dump says, pictures as pixels that differ from the backdrop and
 // texts as glyph pixels, in English and German, at 960 x 640 and 1920 x 1080.
+//
+// Every test plays its run in a folder of its own. A test that passes removes the folder; one
+// that fails keeps it, with the screenshots, the timeline, the trace and the standard error,
+// and prints where it is.
 
 #include "platform/render/painter.h"
 #include "platform/scene/content.h"
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace {
 using testing_support::freshFolder;
@@ -35,6 +41,21 @@
         stbi_image_free(data);
     }
     return s;
+}
+
+// Writes `s` beside the screenshots of a failed test, to be looked at with them.
+void savePng(const Screen& s, const std::filesystem::path& file) {
+    platform::Image image(s.width, s.height);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const auto from = s.at(x, y);
+            std::uint8_t* to = image.pixel(x, y);
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<std::uint8_t>(from[c]);
+            to[3] = 255;
+        }
+    if (!platform::writePng(image, file))
+        std::cerr << "cannot write " << file.string() << "\n";
 }
 
 // The backdrop as it would look without anything on it: its picture scaled to the screen.
@@ -98,27 +119,78 @@
     *os << nameOf(c);
 }
 
-class FrontDoorScreenshot : public ::testing::TestWithParam<Case> {};
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A test that plays one run of the game in a real window under Xvfb. The run's folder goes
+// when the test passed and stays, named in the output, when it failed in any way.
+class WindowTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(std::system("command -v xvfb-run >/dev/null"), 0)
+            << "xvfb-run is missing (make test installs it)";
+        work_ = freshFolder("sniper-shot");
+    }
+    void TearDown() override {
+        if (work_.empty()) // xvfb-run is missing: nothing was played
+            return;
+        if (HasFailure())
+            std::cerr << "the failed run is kept in " << work_.string() << "\n";
+        else
+            std::filesystem::remove_all(work_);
+    }
+
+    // The path of `name` in the run's folder.
+    std::string file(const std::string& name) const { return (work_ / name).string(); }
+
+    // Plays the lines of `timeline` on a virtual screen of the given size, with `args` besides
+    // the data folder and the timeline. Call it in ASSERT_NO_FATAL_FAILURE.
+    void play(const std::string& timeline, int width, int height,
+              const std::vector<std::string>& args) {
+        width_ = width;
+        height_ = height;
+        std::ofstream(file("timeline")) << timeline;
+        std::vector<std::string> all{"--data-dir", file("data")};
+        all.insert(all.end(), args.begin(), args.end());
+        all.push_back("--input");
+        all.push_back(file("timeline"));
+        run = testing_support::runGame(
+            all, work_, {}, "xvfb-run -a -s '-screen 0 " + sizeText(width, height) + "x24' ",
+            false);
+        ASSERT_EQ(run.status, 0) << run.errors;
+    }
+
+    // Reads the run's screenshot `name`, which must be as large as the screen. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void load(const std::string& name, Screen& out) const {
+        out = loadPng(file(name));
+        ASSERT_EQ(out.width, width_) << "no screenshot " << name << ": " << run.errors;
+        ASSERT_EQ(out.height, height_) << name;
+    }
+
+    testing_support::GameRun run; // what play() ran
+
+  private:
+    std::filesystem::path work_;
+    int width_ = 0, height_ = 0;
+};
+
+class FrontDoorScreenshot : public WindowTest, public ::testing::WithParamInterface<Case> {};
+class LaunchScreenshot : public WindowTest {};
+class Mission05Screenshot : public WindowTest {};
 
 TEST_P(FrontDoorScreenshot, ElementsAreDrawnWhereTheDumpSays) {
     const Case& c = GetParam();
-    ASSERT_EQ(std::system("command -v xvfb-run >/dev/null"), 0)
-        << "xvfb-run is missing (make test installs it)";
-    const auto work = freshFolder("sniper-shot");
-    const auto shotFile = work / "shot.png";
-    const auto timeline = work / "timeline";
-    std::ofstream(timeline) << c.steps << c.settle << " dump\n"
-                            << c.settle << " screenshot " << shotFile.string() << "\n"
-                            << c.settle + 0.1 << " quit\n";
-    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-    const auto run = testing_support::runGame(
-        {"--data-dir", (work / "data").string(), "--device-lang", c.language, "--scene",
-         "FirstScreen", "--size", size, "--input", timeline.string()},
-        work, {}, "xvfb-run -a -s '-screen 0 " + size + "x24' ", false);
-    ASSERT_EQ(run.status, 0) << run.errors;
-    const Screen shot = loadPng(shotFile);
-    ASSERT_EQ(shot.width, c.width) << "no screenshot: " << run.errors;
-    ASSERT_EQ(shot.height, c.height);
+    std::ostringstream timeline;
+    timeline << c.steps << c.settle << " dump\n"
+             << c.settle << " screenshot " << file("shot.png") << "\n"
+             << c.settle + 0.1 << " quit\n";
+    ASSERT_NO_FATAL_FAILURE(play(timeline.str(), c.width, c.height,
+                                 {"--device-lang", c.language, "--scene", "FirstScreen",
+                                  "--size", sizeText(c.width, c.height)}));
+    Screen shot;
+    ASSERT_NO_FATAL_FAILURE(load("shot.png", shot));
     const auto dumps = run.of("ui");
     ASSERT_EQ(dumps.size(), 1u);
 
@@ -144,7 +216,8 @@
         ++checked;
     }
     EXPECT_GE(checked, 3);
-    std::filesystem::remove_all(work);
+    if (HasFailure())
+        savePng(back, file("backdrop.png"));
 }
 
 std::vector<Case> cases() {
@@ -175,22 +248,14 @@
 // A first start (nothing in the picture cache): the launch screen's first frame shows what the
 // frames after it show, logo and all; the start neither draws it differently nor leaves a
 // picture out to be quick.
-TEST(LaunchScreenshot, TheFirstFrameIsTheOneTheNextFramesShow) {
-    ASSERT_EQ(std::system("command -v xvfb-run >/dev/null"), 0)
-        << "xvfb-run is missing (make test installs it)";
-    const auto work = freshFolder("sniper-shot-launch");
-    const auto first = work / "first.png", third = work / "third.png";
-    const auto timeline = work / "timeline";
-    std::ofstream(timeline) << "0 dump\n0 screenshot " << first.string() << "\n0.05 screenshot "
-                            << third.string() << "\n0.1 quit\n";
-    const auto run =
-        testing_support::runGame({"--data-dir", (work / "data").string(), "--device-lang", "en",
-                                  "--dt", "0.016666666666666666", "--input", timeline.string()},
-                                 work, {}, "xvfb-run -a -s '-screen 0 960x640x24' ", false);
-    ASSERT_EQ(run.status, 0) << run.errors;
-    const Screen a = loadPng(first), b = loadPng(third);
-    ASSERT_EQ(a.width, 960) << "no first screenshot: " << run.errors;
-    ASSERT_EQ(b.width, 960) << "no third screenshot: " << run.errors;
+TEST_F(LaunchScreenshot, TheFirstFrameIsTheOneTheNextFramesShow) {
+    const std::string timeline = "0 dump\n0 screenshot " + file("first.png") +
+                                 "\n0.05 screenshot " + file("third.png") + "\n0.1 quit\n";
+    ASSERT_NO_FATAL_FAILURE(play(timeline, 960, 640,
+                                 {"--device-lang", "en", "--dt", "0.016666666666666666"}));
+    Screen a, b;
+    ASSERT_NO_FATAL_FAILURE(load("first.png", a));
+    ASSERT_NO_FATAL_FAILURE(load("third.png", b));
     EXPECT_TRUE(a.rgb == b.rgb) << "the first frame differs from the third";
     const auto dumps = run.of("ui");
     ASSERT_EQ(dumps.size(), 1u);
@@ -198,35 +263,27 @@
     const auto logo = std::find_if(elements.begin(), elements.end(),
                                    [](const auto& e) { return e.value("name", "") == "Logo"; });
     ASSERT_NE(logo, elements.end());
-    EXPECT_GT(differing(a, backdrop("bg.launch", 960, 640), (*logo)["rect"], 20), 0.06);
-    std::filesystem::remove_all(work);
+    const Screen back = backdrop("bg.launch", 960, 640);
+    EXPECT_GT(differing(a, back, (*logo)["rect"], 20), 0.06);
+    if (HasFailure())
+        savePng(back, file("backdrop.png"));
 }
 
 // Mission 5 in the window, its frames as long as headless ones (--dt): the scope overlay while
 // aiming and the result panel with its typed word, and the same outcome as the headless run.
-TEST(Mission05Screenshot, ScopeOverlayAndResultPanelAreDrawn) {
-    ASSERT_EQ(std::system("command -v xvfb-run >/dev/null"), 0)
-        << "xvfb-run is missing (make test installs it)";
-    const auto work = freshFolder("sniper-shot-m5");
-    const auto scopeFile = work / "scope.png";
-    const auto resultFile = work / "result.png";
-    const auto timeline = work / "timeline";
-    {
-        std::ifstream win(std::string(SNIPER_PLAYTHROUGHS) + "/mission05-win.timeline");
-        std::ofstream out(timeline);
-        for (std::string line; std::getline(win, line);) {
-            out << line << "\n";
-            if (line == "3.5 dump")
-                out << "3.5 screenshot " << scopeFile.string() << "\n";
-            if (line == "14.0 dump")
-                out << "14.0 screenshot " << resultFile.string() << "\n";
-        }
-    }
-    const auto run = testing_support::runGame(
-        {"--data-dir", (work / "data").string(), "--device-lang", "en", "--scene", "5", "--dt",
-         "0.016666666666666666", "--input", timeline.string()},
-        work, {}, "xvfb-run -a -s '-screen 0 960x640x24' ", false);
-    ASSERT_EQ(run.status, 0) << run.errors;
+TEST_F(Mission05Screenshot, ScopeOverlayAndResultPanelAreDrawn) {
+    std::string timeline;
+    std::ifstream win(testing_support::playthrough("mission05-win"));
+    for (std::string line; std::getline(win, line);) {
+        timeline += line + "\n";
+        if (line == "3.5 dump")
+            timeline += "3.5 screenshot " + file("scope.png") + "\n";
+        if (line == "14.0 dump")
+            timeline += "14.0 screenshot " + file("result.png") + "\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(play(
+        timeline, 960, 640,
+        {"--device-lang", "en", "--scene", "5", "--dt", "0.016666666666666666"}));
     EXPECT_TRUE(run.logged("u not"));
     EXPECT_TRUE(run.logged("continue_buttonEnabled_ True"));
 
@@ -234,8 +291,8 @@
         const auto p = s.at(x, y);
         return (p[0] + p[1] + p[2]) / 3;
     };
-    const Screen scope = loadPng(scopeFile);
-    ASSERT_EQ(scope.width, 960) << "no screenshot: " << run.errors;
+    Screen scope;
+    ASSERT_NO_FATAL_FAILURE(load("scope.png", scope));
     // The mask is black outside the lens circle (640 px across, in the middle of the screen)
     // where no widget stands (the scope's own buttons sit in the top corners); through the
     // lens the square is seen.
@@ -258,8 +315,8 @@
     EXPECT_GE(seen, 4) << "the lens shows the square";
     EXPECT_LT(brightness(scope, 480, 140), 40) << "the reticle's upper post";
 
-    const Screen result = loadPng(resultFile);
-    ASSERT_EQ(result.width, 960);
+    Screen result;
+    ASSERT_NO_FATAL_FAILURE(load("result.png", result));
     const auto panel = run.element(1, "ResultPanel");
     const auto word = run.element(1, "MissionText");
     ASSERT_FALSE(panel.is_null());
@@ -286,30 +343,22 @@
     EXPECT_GT(static_cast<double>(dark) / static_cast<double>(total), 0.6);
     ASSERT_GT(wordTotal, 0);
     EXPECT_GT(static_cast<double>(strokes) / static_cast<double>(wordTotal), 0.05);
-    std::filesystem::remove_all(work);
 }
 
 // Through the scope on screens wider and squarer than the layouts' 3:2: the mask's black reaches
 // every edge, and the lens in the middle still shows the square.
-class Mission05ScopeScreenshot : public ::testing::TestWithParam<std::pair<int, int>> {};
+class Mission05ScopeScreenshot : public WindowTest,
+                                 public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(Mission05ScopeScreenshot, MaskReachesEveryEdge) {
     const auto [width, height] = GetParam();
-    ASSERT_EQ(std::system("command -v xvfb-run >/dev/null"), 0)
-        << "xvfb-run is missing (make test installs it)";
-    const auto work = freshFolder("sniper-shot-scope");
-    const auto shotFile = work / "scope.png";
-    const auto timeline = work / "timeline";
-    std::ofstream(timeline) << "1.0 click touchZoom\n2.0 screenshot " << shotFile.string()
-                            << "\n2.1 quit\n";
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    const auto run = testing_support::runGame(
-        {"--data-dir", (work / "data").string(), "--device-lang", "en", "--scene", "5", "--size",
-         size, "--dt", "0.016666666666666666", "--input", timeline.string()},
-        work, {}, "xvfb-run -a -s '-screen 0 " + size + "x24' ", false);
-    ASSERT_EQ(run.status, 0) << run.errors;
-    const Screen shot = loadPng(shotFile);
-    ASSERT_EQ(shot.width, width) << "no screenshot: " << run.errors;
+    const std::string timeline =
+        "1.0 click touchZoom\n2.0 screenshot " + file("scope.png") + "\n2.1 quit\n";
+    ASSERT_NO_FATAL_FAILURE(play(timeline, width, height,
+                                 {"--device-lang", "en", "--scene", "5", "--size",
+                                  sizeText(width, height), "--dt", "0.016666666666666666"}));
+    Screen shot;
+    ASSERT_NO_FATAL_FAILURE(load("scope.png", shot));
     const auto brightness = [&](int x, int y) {
         const auto p = shot.at(x, y);
         return (p[0] + p[1] + p[2]) / 3;
@@ -332,7 +381,6 @@
                     ? 1
                     : 0;
     EXPECT_GE(seen, 3) << "the lens shows the square";
-    std::filesystem::remove_all(work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Mission05ScopeScreenshot,
